`ChildProcess::run()` lets a program's output pile up in memory until the program ends, and only then cuts it to `maxOutput`. A program that writes far more than the caller wants therefore costs the client memory for bytes that are thrown away. When the program runs past its time, the caller gets none of its output, although that output would often show where it got stuck.

The output kept for a running program should stay within the caller's maximum, and a timeout should report what has been received so far. Outcomes of programs that end or cannot start stay as they are.

Nothing in `run()` reads from the process before the `finished` handler. That handler calls `readAllStandardOutput()` and applies `left(maxOutput)` to the result, then does the same for standard error when the channels are not merged. Until then `QProcess` takes whatever arrives into its own buffer, and that buffer has no limit here. So `maxOutput` limits what the caller receives, but not what the client holds while the program is running.

The timeout handler has a related gap. It kills the process, fills in `started` and `timedOut`, and reports straight away. The existing comment says openly that this happens without output. Any text the program wrote before it hung is sitting in the process buffer at that moment, and it is lost when the process object is deleted.

Both problems have the same cause: output is touched in only one place, at the normal end. If the output is collected as it arrives, the limit can be applied to each chunk, and the timeout handler has something to hand over. I therefore want one change that covers both.

Take `maxOutput` 10 and a program that writes 25 bytes, arriving as chunks of 8, 8 and 9. At present all 25 bytes are buffered, and the `finished` handler cuts them to the first 10. With collection on arrival, the first chunk leaves 8 bytes kept, the second contributes its first 2, and the third contributes nothing. The caller still gets the same first 10 bytes, but the collected text never exceeds 10.

For the timeout, take a merged run with `maxOutput` 4096 whose program prints `unpacking` and a newline and then hangs. At present the outcome has `timedOut` true, `exitCode` -1 and an empty `output`. Afterwards `timedOut` and `exitCode` are the same, and `output` holds those 10 bytes, provided they have reached the client by the time the timer fires.

A tempting alternative is to stop reading once the limit is reached. That would not help: either `QProcess` keeps filling its buffer, or, if its reading were held back, the program would block on a full pipe and a run that succeeds today would end in a timeout. So the client has to keep taking the data and drop what exceeds the limit. Killing the program at the limit is also wrong, because a program that writes a lot and exits with status 0 counts as succeeded now and has to stay that way.

The next question is where the state lives. At present the handlers share a heap-allocated `reported` flag through copies of the `finish` lambda, which also carries the guard on the owner. Two byte arrays, the limit and the merge setting would now have to be shared in the same way. I prefer to fold all of this into one small class, `ProgramWatch`, with a method for each thing that can happen to the program. The handlers then hold one shared pointer to it and contain almost no logic.

Its lifetime works out without extra care. The process owns the connections, the connections own the handlers, and the handlers own the shared pointer. The watch refers back to the process through a plain pointer, so there is no ownership cycle, and it goes away when the process is deleted. The `deleteLater()` call and the guard on the owner move into the reporting method unchanged in meaning. In particular, the distinction between having no owner and having an owner that has gone must survive the move.

The `readyReadStandardOutput` and `readyReadStandardError` signals can both lead to the same method, which empties both channels. With merged channels it must skip standard error, as the present code does, since the errors arrive with the output and there is no separate channel to read. I also read once more when the program ends or times out, because bytes may have reached the buffer without a signal of their own having been handled yet. That final read goes through the same limit.

One new edge case comes from the timeout handler now reading from the process. The callback may run an event loop of its own, for example for a dialog, and the timer can still fire inside that loop after the outcome has been reported. At present that is harmless, because `finish` sees the flag and returns. With the new code it would mean reading from a process that perhaps never started. The timeout method therefore returns at once when the outcome has already been reported.

The opposite order still needs the check in the reporting method. After a timeout the kill leads to `finished`, and that second outcome has to be discarded. The kill also stays before the report and does not wait for the program's end, so the caller hears about the timeout as promptly as it does now.

The limit arithmetic needs one guard. The room left is the limit minus the size already kept, and I clamp it at zero so that a negative maximum simply keeps nothing. The limit applies to each channel separately, as it does today: an unmerged run with a maximum of 10 can return 10 bytes of output and 10 bytes of errors.

Callers need no changes, since the signature and `Outcome` stay as they are. The header already describes `output` and `errors` as at most `maxOutput` bytes, and it does not exclude timeouts, so it remains correct. One caller runs `dpkg-deb` with separate errors, and the update installer runs its program with merged ones. The only difference either can notice is a timed-out outcome that now carries text. It is still worth checking that neither takes non-empty output as a sign that the program ended.

A test should run a program that writes well over the limit in several bursts, and check that the result is exactly the first `maxOutput` bytes and that the run still succeeds. A second test should print a line, sleep past the timeout, and expect `timedOut`, `exitCode` -1, that line in `output`, and exactly one call of `done`. An unmerged run that writes to both channels would pin the separate limits, and a program that does not exist should still give `started` false with a reason in `error`.

@@ -3,10 +3,12 @@
  * through posix_spawn. Both take their environment from the same saved copy, falling back to the
  * current one when none was saved, and both keep descriptors above 2 from the new program. The
  * watched way lives on signals and a timer, so its owner's thread needs a running event loop; the
- * detached way needs none, because a small thread collects the program's end.
+ * detached way needs none, because a small thread collects the program's end. The watched way takes
+ * in a program's output while it runs, and keeps only as much of it as its caller asked for.
  */
 #include "Platform/ChildProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
@@ -16,9 +18,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -50,6 +55,101 @@
     // least its closing null, even for an environment without entries.
     return g_userEnvironment.empty() ? environ : g_userEnvironment.data();
 }
+
+// Adds `chunk` to `kept`, but lets `kept` grow to no more than `limit` bytes: with limit 10 and 8 bytes
+// kept, a chunk of 5 gives its first 2. The rest is dropped.
+void appendUpTo(QByteArray &kept, const QByteArray &chunk, qint64 limit)
+{
+    kept.append(chunk.left(std::max<qint64>(limit - kept.size(), 0)));
+}
+
+// One program started by run(): collects its output while it runs and reports its outcome once. The
+// handlers of the process and of its timer share it, so it goes when the process is deleted.
+class ProgramWatch
+{
+public:
+    ProgramWatch(QProcess *process, QObject *owner, bool mergeErrors, qint64 maxOutput,
+                 std::function<void(const Outcome &)> done)
+        : m_process(process), m_guard(owner), m_guarded(owner != nullptr), m_mergeErrors(mergeErrors),
+          m_maxOutput(maxOutput), m_done(std::move(done))
+    {
+    }
+
+    // Empties the buffers of the process, also when the limit is reached: left there, the output would
+    // pile up until the end.
+    void takeOutput()
+    {
+        appendUpTo(m_output, m_process->readAllStandardOutput(), m_maxOutput);
+        // Merged, the errors came with the output (and there is no channel of their own to read).
+        if (!m_mergeErrors)
+            appendUpTo(m_errors, m_process->readAllStandardError(), m_maxOutput);
+    }
+
+    void failedToStart()
+    {
+        Outcome outcome;
+        outcome.error = m_process->errorString();
+        report(outcome);
+    }
+
+    void ranOutOfTime()
+    {
+        // `done` may run an event loop of its own, in which the timer still fires after the report.
+        if (m_reported)
+            return;
+        // kill() does not wait for the end, so the timeout is reported at once, with the output
+        // received so far and with exitCode still -1.
+        m_process->kill();
+        Outcome outcome = startedOutcome();
+        outcome.timedOut = true;
+        report(outcome);
+    }
+
+    void ended(int code, QProcess::ExitStatus status)
+    {
+        Outcome outcome = startedOutcome();
+        outcome.succeeded = status == QProcess::NormalExit && code == 0;
+        outcome.exitCode = code;
+        report(outcome);
+    }
+
+private:
+    Outcome startedOutcome()
+    {
+        // The buffers may hold bytes whose signal has not been handled yet.
+        takeOutput();
+        Outcome outcome;
+        outcome.started = true;
+        outcome.output = m_output;
+        outcome.errors = m_errors;
+        return outcome;
+    }
+
+    void report(const Outcome &outcome)
+    {
+        // After a timeout the kill still leads to finished(), which would otherwise report a
+        // second time.
+        if (m_reported)
+            return;
+        m_reported = true;
+        // Deleted later, not here: this runs inside a signal of the process or of its timer.
+        m_process->deleteLater();
+        if (!m_guarded || m_guard)
+            m_done(outcome);
+    }
+
+    QProcess *m_process;
+    QPointer<QObject> m_guard;
+    // A null `m_guard` alone could mean either no owner or an owner that has gone; this tells the
+    // two apart.
+    bool m_guarded;
+    bool m_mergeErrors;
+    qint64 m_maxOutput;
+    std::function<void(const Outcome &)> m_done;
+    QByteArray m_output;
+    QByteArray m_errors;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -115,56 +215,20 @@
         process->setProcessEnvironment(environment);
     }
     keepDescriptorsPrivate(*process);
-    // On the heap and shared, because each of the three handlers below holds its own copy of
-    // `finish` and all must see the same flag.
-    auto reported = std::make_shared<bool>(false);
-    const QPointer<QObject> guard(owner);
-    // A null `guard` alone could mean either no owner or an owner that has gone; this tells the
-    // two apart.
-    const bool guarded = owner != nullptr;
-    const auto finish = [process, reported, guard, guarded, done = std::move(done)](const Outcome &outcome) {
-        // After a timeout the kill still leads to finished(), which would otherwise report a
-        // second time.
-        if (*reported)
-            return;
-        *reported = true;
-        // Deleted later, not here: this runs inside a signal of the process or of its timer.
-        process->deleteLater();
-        if (!guarded || guard)
-            done(outcome);
-    };
+    // On the heap and shared, because every handler below works on the same state.
+    const auto watch = std::make_shared<ProgramWatch>(process, owner, mergeErrors, maxOutput, std::move(done));
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [watch] { watch->takeOutput(); });
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [watch] { watch->takeOutput(); });
     auto *timer = new QTimer(process);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, process, [process, finish] {
-        // kill() does not wait for the end, so the timeout is reported at once, without output and
-        // with exitCode still -1.
-        process->kill();
-        Outcome outcome;
-        outcome.started = true;
-        outcome.timedOut = true;
-        finish(outcome);
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
+    QObject::connect(timer, &QTimer::timeout, process, [watch] { watch->ranOutOfTime(); });
+    QObject::connect(process, &QProcess::errorOccurred, process, [watch](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash or kill also ends in finished()
-        Outcome outcome;
-        outcome.error = process->errorString();
-        finish(outcome);
+        watch->failedToStart();
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, finish, maxOutput, mergeErrors](int code, QProcess::ExitStatus status) {
-                         Outcome outcome;
-                         outcome.started = true;
-                         outcome.succeeded = status == QProcess::NormalExit && code == 0;
-                         outcome.exitCode = code;
-                         // Cut only after the end: with maxOutput 10, a program that wrote 25
-                         // bytes yields its first 10.
-                         outcome.output = process->readAllStandardOutput().left(maxOutput);
-                         // Merged, the errors came with the output (and there is no channel of their own to read).
-                         if (!mergeErrors)
-                             outcome.errors = process->readAllStandardError().left(maxOutput);
-                         finish(outcome);
-                     });
+                     [watch](int code, QProcess::ExitStatus status) { watch->ended(code, status); });
     timer->start(timeoutMs);
     // It gets no input from the client: a question it asks ends at once instead of waiting for its time.
     process->start(QIODevice::ReadOnly);
